The filter boxes of the ledger tabs open with a date range from a month ago to today, and any other period has to be entered one date at a time. Ledgers are usually checked by calendar month or year, so this is slow and a wrong last day slips in easily. Offer the current month, the previous month and the current year as ready choices beside the dates. The default range should stay as it is.

`add_date_range` puts two date fields into the row. The start comes from `record_tab::default_period_start()`, which is today minus one calendar month, and the end comes from `clock_seam::today()`. Nothing else in that function sets a period, so a calendar month means setting both fields separately and knowing its last day. The tax, income and expense tabs take their filter boxes from this code, so the choice belongs here and not in each tab.

I add a `QToolButton` with a menu right after the end date, built by a helper that `add_date_range` calls once both fields exist. A combo box is the obvious alternative, but it keeps displaying its last choice, which becomes false as soon as someone changes a date by hand. A menu holds no such state. Changing the default range instead would alter what the tabs show on opening, and it would still serve only one period. The new button needs no member in `Filters`, because its actions only touch `start` and `end`, which callers already read.

Suppose today is 5 March 2024. The fields open with 2024-02-05 and 2024-03-05, and at present February has to be set as 2024-02-01 and 2024-02-29 by hand. With the menu, "Прошлый месяц" sets exactly those two dates. "Этот месяц" gives 2024-03-01 to 2024-03-05, and "Этот год" gives 2024-01-01 to 2024-03-05. The two current periods end today, as the default range does.

The previous month is computed from the first day of the current one: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. That handles leap years and month lengths without a table, and it also crosses the year boundary: on 15 January 2025 the result is 2024-12-01 to 2024-12-31. Each action asks the clock when it is triggered, not when the tab is built, because the program may stay open past midnight or past the end of a month. The actions change only the dates and do not press "Применить", so someone can still choose a category or vehicle before applying. The lambdas capture the field pointers by value and not the `Filters` reference, which need not outlive the call. The start field is the connection's context object, and the menu is a child of its button, so the layout's owner takes care of both.

A test should fix the clock through `clock_seam::set_fixed_now`, find the button by its prefix plus `_period`, trigger each action and compare both dates. The cases worth pinning down are a March date in a leap year, a January date for the previous month, and a clock moved to another month after the box is built. It should also check that a freshly built box still has the default dates. I use a tool button partly so that a search for `QPushButton` or `QComboBox` children finds what it finds now.

@@ -5,13 +5,16 @@
 #include "app/record_tab.h"
 #include "store/clock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ledger_tab {
@@ -24,6 +27,36 @@
 // through fill_table, then calls update() with the counts so that the note fits the table.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The button "Период", named {prefix}_period: its menu sets both dates to a calendar period. Today is read
+// when a period is chosen, because the program may stay open past the end of a month. Only the dates
+// change; the listing is left to "Применить".
+void add_period_menu(QHBoxLayout* row, const QString& prefix, QDateEdit* start, QDateEdit* end)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(prefix + QStringLiteral("_period"));
+    button->setText(QStringLiteral("Период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(QStringLiteral("Этот месяц")), &QAction::triggered, start, [start, end] {
+        const QDate today = clock_seam::today();
+        start->setDate(QDate(today.year(), today.month(), 1));
+        end->setDate(today);
+    });
+    QObject::connect(menu->addAction(QStringLiteral("Прошлый месяц")), &QAction::triggered, start, [start, end] {
+        const QDate today = clock_seam::today();
+        const QDate this_month(today.year(), today.month(), 1);
+        start->setDate(this_month.addMonths(-1));
+        end->setDate(this_month.addDays(-1));
+    });
+    QObject::connect(menu->addAction(QStringLiteral("Этот год")), &QAction::triggered, start, [start, end] {
+        const QDate today = clock_seam::today();
+        start->setDate(QDate(today.year(), 1, 1));
+        end->setDate(today);
+    });
+    button->setMenu(menu);
+    row->addWidget(button);
+}
+
 void add_date_range(QHBoxLayout* row, const QString& prefix, Filters& out)
 {
     row->addWidget(new QLabel(QStringLiteral("С:")));
@@ -32,6 +65,7 @@
     row->addWidget(new QLabel(QStringLiteral("По:")));
     out.end = record_tab::make_date_edit(clock_seam::today(), prefix + QStringLiteral("_end_date"));
     row->addWidget(out.end);
+    add_period_menu(row, prefix, out.start, out.end);
 }
 
 void add_apply_and_clear(QHBoxLayout* row, Filters& out)
